The formula editor test claims that nothing is saved when "Aceptar" is refused, but it compares only the position and query text of the event rows. A refused save that changed the formula's name, or an event's category, caption or table, would go unnoticed. The refusal is also checked only for a bad condition in the second event, so a message that always named event 2 would pass. Please compare the whole seeded formula, check that the editor keeps its events after a refusal, and cover the bad condition in the first event.

The test rests on a before-and-after comparison: it takes `antes` from `Eventos()`, presses the buttons and expects the same list afterwards. The query in `Eventos()` reads only `pos` and `qryEvento` from `Eventos_Formula`. The rows also carry a category, an `evento` caption and a `tabla`, and the formula has its own row in `Formulas` with a name. None of those take part in the comparison, although the fixture comment says that the snapshot proves that nothing was saved.

An example shows the gap. `FilasSQL` joins the columns of a row with "|", so the Pop event with an empty query reads "0|" in the present snapshot. Suppose a refused "Aceptar" had already rewritten that row's caption from 'Pop' to something else. The snapshot would still read "0|", the lists would be equal and the test would pass. With the wider query the row reads as its position, the category ID, an empty text, "Pop" and "audio", so the changed caption makes the two lists differ.

The formula's own row matters for the same reason. A save that probably writes the formula before its events could fail halfway and leave the first part stored. So I want the snapshot to start with "9|Restaurada" and to continue with the event rows. As it then holds more than events, I rename the helper to `Guardado`. It belongs to this test's fixture in an anonymous namespace, so no other file can depend on the old name.

I also pin the size of the snapshot taken before the editor opens. It must have three entries: the formula and two events. Comparing two lists proves little if both are empty, for example because a later change to the seed uses another formula ID. With the size asserted, such a mistake stops the test at the seed instead of letting it pass for the wrong reason.

The second weakness is the number in the refusal. The existing test stores the condition at position 1 and expects "del evento 2 no puede usarse: termina la sentencia". That agrees with a number counted from the position, but it agrees equally with a message that names the last event, or with a fixed number. A second case with the condition at position 0 and the Pop event after it must give "del evento 1 no puede usarse: termina la sentencia". Only a number that follows the offending event satisfies both.

I considered moving the whole scenario into a helper that takes the position as a parameter. That would rewrite a test that reads well from top to bottom, and failures would be reported inside the helper rather than in the case concerned. A separate test that repeats the short sequence of opening, accepting and cancelling is easier to follow. I insert its rows in position order, so the case does not also depend on how the editor orders rows that were stored the other way round.

The new case uses the same condition text as the existing one, so that only the position differs between the two. It still creates the neighbouring database, because the text names it. It does not repeat the check on that database, which the first test already makes at its end. It also leaves out the song count of the Pop event. Whether counting goes on after a refused first event is a separate question that I would have to check first, and the number in the message does not depend on it.

A refusal should also leave the user's work in place. The dialog's contract is that a save that raises keeps the window open with what was entered, and the present test confirms the window but not its contents. So in the first test I check, before "Cancelar" is pressed, that the editor still holds two events. The new test checks that both events load even when the first one is the bad one, and that opening gives a single message, which is cleared before "Aceptar" so that the refusal is judged on its own.

Nothing in the program changes, and every present check stays. The opening comment has to follow, since the bad event now comes in either order and the comparison covers the formula as well as its events. I keep the expected messages to the wording that the first test already relies on, with only the event number changed, and I do not assert how many messages "Aceptar" gives.

@@ -1,8 +1,9 @@
 /*
  * Checks that the formula editor refuses a stored event whose query text closes the SQL statement
  * and adds another that names a second database. Formula 9 is seeded with one Pop category event
- * and that event. The editor is opened, then Aceptar and Cancelar are pressed. The stored events
- * and the other schema are compared before and after.
+ * and that event, in either order. The editor is opened, then Aceptar and Cancelar are pressed.
+ * The stored formula and its events are compared before and after; the first test also checks
+ * that the other schema survives.
  */
 #include "FormulaFrm.h"
 #include "TsmDBUtils.h"
@@ -18,12 +19,13 @@
 class CondicionesVentanasTest : public ZelEstacionAbiertaVentanasTest
 {
 protected:
-    // Formula 9's event rows in position order, taken as a snapshot to prove that nothing was
-    // saved.
-    QStringList Eventos()
+    // Formula 9's own row, then its event rows in position order, with every column the tests
+    // seed: a snapshot to prove that nothing was saved.
+    QStringList Guardado()
     {
-        return FilasSQL(
-            "SELECT pos, qryEvento FROM Eventos_Formula WHERE id_formula = 9 ORDER BY pos");
+        return FilasSQL("SELECT ID, nombre FROM Formulas WHERE ID = 9") +
+               FilasSQL("SELECT pos, id_categoria, qryEvento, evento, tabla FROM Eventos_Formula "
+                        "WHERE id_formula = 9 ORDER BY pos");
     }
 };
 
@@ -44,7 +46,8 @@
                        "'Oculta', 'audio', 1)")
             .arg(pop)
             .arg(TextoSQL(QStringLiteral("1=1)) au; DROP DATABASE `%1`; SELECT ((1").arg(otra))));
-    const QStringList antes = Eventos();
+    const QStringList antes = Guardado();
+    ASSERT_EQ(antes.size(), 3); // the formula and its two events
 
     std::unique_ptr<TfrmFormula> f(TFrmBase::Crear<TfrmFormula>(nullptr, dm->dbZEL()));
     f->AsignarIDFormula(9);
@@ -68,9 +71,11 @@
     EXPECT_TRUE(Guion().mensajes.back().texto.contains(
         QStringLiteral("del evento 2 no puede usarse: termina la sentencia")))
         << Guion().mensajes.back().texto.toStdString();
+    // The refusal leaves the events in the editor.
+    EXPECT_EQ(f->Edicion().eventos.size(), 2);
     Clic(f.get(), "btnCancelar");
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(Eventos(), antes);
+    EXPECT_EQ(Guardado(), antes);
     // The neighbouring schema must still exist, with exactly one match.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
                                    "SCHEMA_NAME = '%1'")
@@ -78,3 +83,38 @@
                   .toInt(),
               1);
 }
+
+// The same condition in the first event, with the valid one after it: the refusal names event 1,
+// so its number follows the event's position, and again nothing is saved.
+TEST_F(CondicionesVentanasTest, ElRechazoNombraElPrimerEvento)
+{
+    const int pop = Categoria("Pop");
+    Cancion("Uno", {pop}, 200);
+    const QString otra = CrearOtraBD(QStringLiteral("vecina"));
+    Sql("INSERT INTO Formulas (ID, nombre) VALUES (9, 'Restaurada')");
+    Sql(QStringLiteral("INSERT INTO Eventos_Formula (id_formula, id_categoria, qryEvento, evento, "
+                       "tabla, pos) VALUES (9, NULL, %1, 'Oculta', 'audio', 0), (9, %2, '', "
+                       "'Pop', 'audio', 1)")
+            .arg(TextoSQL(QStringLiteral("1=1)) au; DROP DATABASE `%1`; SELECT ((1").arg(otra)))
+            .arg(pop));
+    const QStringList antes = Guardado();
+    ASSERT_EQ(antes.size(), 3);
+
+    std::unique_ptr<TfrmFormula> f(TFrmBase::Crear<TfrmFormula>(nullptr, dm->dbZEL()));
+    f->AsignarIDFormula(9);
+    f->AsignarModo(TModoFormula::Editar);
+    ASSERT_EQ(Guion().mensajes.size(), 1u);
+    EXPECT_EQ(f->Edicion().eventos.size(), 2);
+    Guion().mensajes.clear();
+
+    Mostrar(f.get());
+    Clic(f.get(), "btnAceptar");
+    EXPECT_TRUE(f->isVisible());
+    ASSERT_FALSE(Guion().mensajes.empty());
+    EXPECT_TRUE(Guion().mensajes.back().texto.contains(
+        QStringLiteral("del evento 1 no puede usarse: termina la sentencia")))
+        << Guion().mensajes.back().texto.toStdString();
+    Clic(f.get(), "btnCancelar");
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(Guardado(), antes);
+}
